In the state dump, a byte of page text or of a link label that starts no CP932 character is written as "?", so a reader cannot tell a real question mark from a damaged byte, nor see which byte it was. The scenario state should list these bytes beside the text: `pageInvalidBytes` next to `page`, and `labelInvalidBytes` in every link entry. Each listed byte needs its `position` in the game's own buffer and its numeric `value`, so that a bad script can be traced to the exact byte. The existing keys and their contents should stay as they are.

The dump passes two kinds of game text through `platform::Cp932ToUtf8`: the shown page, built in `PageUtf8`, and the label of each link slot. Both places take only `.text` from the result. The converter also returns `invalidOffsets`, the offsets of the input bytes that start no character it knows, and that information is dropped.

The loss matters because the converter shows such a byte as "?". A page that really contains a question mark and a page that contains a stray lead byte can therefore produce the same JSON string. The dump exists so that a tool or a person can inspect the game's state, and damaged script text is the sort of thing it should reveal.

For labels, the converter's offsets can be used directly, since the label's bytes go in from the start of the buffer up to the terminating zero. For the page they cannot. The loop in `PageUtf8` skips the 0 bytes that stand for single-byte text, so an offset in the compacted string is usually smaller than the position in `g_scriptWindow`. Writing the raw offsets would send the reader to the wrong byte. The useful number is the window position, because that is the unit `g_scriptPos` counts in.

I therefore keep the position of each byte next to the byte itself while the text is gathered. A small `StoredText` struct holds the CP932 string and a parallel vector of positions, and its `Add` fills both together so that they cannot get out of step. `PageText` and `LabelText` each return one. The alternative is to walk the window again afterwards and count non-zero bytes up to each offset, but that repeats the skipping rule in a second place, where it could drift from the first.

A single `WriteText` then does the conversion for both callers. It writes the UTF-8 string under one key and an array under a second key, with one object per rejected byte. Each object has `position` and `value`. I include the value because the "?" hides it, and a position alone would force the reader to open the script or the process memory to learn what the byte was. The cast to `uint8_t` is needed there: where `char` is signed, a byte such as 0x81 would otherwise come out as a negative number.

Take a window that starts with 0, 'A', 0, 0x81, with `g_scriptPos` at 4. The present code gathers the two bytes 'A' and 0x81. The second is a lead byte with nothing after it, so by the converter's contract it should show as "?", and `page` becomes "A?". The window 0, 'A', 0, '?' gives exactly the same string. With the new code `page` is still "A?" in both cases, but the first also gives `pageInvalidBytes` with one entry, position 3 and value 129, while the second gives an empty array. The converter's own offset in the first case is 1, which shows why the mapping is needed.

A label holding 'a', 'b', 0x81 and then the terminator works the same way without any shift. Today the entry has only the label "ab?". Afterwards it also has `labelInvalidBytes` with position 2 and value 129. An empty label gives an empty string and an empty array.

The arrays are written even when they are empty. That matches how the links are already dumped, where inactive slots appear too, and it spares a reader from testing whether the key exists. The existing keys keep their order and their contents: the page loop keeps both of its bounds, and `LabelText` stops at the same terminating zero as the `std::string` built from `slot.label` does now. A consumer that looks up keys by name is unaffected, but one that compares the whole dump as text will see the new keys, so any stored dump of that kind has to be checked.

One limit comes from the converter. On a system without a CP932 converter it hands the bytes back unchanged, and in that case it probably reports no offsets either. The lists would then be empty although nothing was checked. The text itself is unconverted in that situation as well, so I leave this alone and do not try to detect it in the dump.

A test should pin down the position mapping first: a page with single-byte text before a bad byte, expecting the window position and not the compacted offset. A page with a genuine "?" should give an empty `pageInvalidBytes`, and so should position 0. A bad byte in a label should appear in the entry of its own slot only. Valid double-byte text should keep converting as before, with an empty list, since its trail byte starts no character of its own but belongs to the one before it. The tests that store bytes through the converter's other direction probably already have a way to place such invalid bytes.

@@ -2,9 +2,14 @@
  * Writes the script's progress, the picture layers, the links and the two variable tables into the
  * dump, reading them straight from the game's globals and changing none of them. The caller must
  * have an object open, since the output starts with a key and the arrays become siblings of
- * "scenario". Page text and link labels are turned from CP932 into UTF-8 on the way.
+ * "scenario". Page text and link labels are turned from CP932 into UTF-8 on the way; the bytes that
+ * start no CP932 character show as '?' there and are listed beside the text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/variables.h"
 #include "platform/text/cp932_text.h"
@@ -22,21 +27,57 @@
   json.Rect(quad.corner[0].x, quad.corner[0].y, quad.corner[2].x, quad.corner[2].y);
 }
 
+// Text still in CP932, with the position each of its bytes has in the game's own buffer.
+struct StoredText {
+  std::string cp932;
+  std::vector<int> positions;
+
+  void Add(char byte, int position) {
+    cp932 += byte;
+    positions.push_back(position);
+  }
+};
+
 // The shown page: the window bytes before the step position, without the 0 bytes
 // that stand for single-byte text.
-std::string PageUtf8() {
-  std::string cp932;
+StoredText PageText() {
+  StoredText stored;
   // Both bounds are needed: a position beyond the window must not read past it, and position 0
-  // gives an empty page. The bytes 0, 'A', 0, 'B' at position 4 give "AB".
+  // gives an empty page. The bytes 0, 'A', 0, 'B' at position 4 give "AB", from positions 1 and 3.
   for (int i = 0; i < g_scriptPos && i < kScriptWindowBytes; ++i) {
-    if (g_scriptWindow[i] != 0) cp932 += static_cast<char>(g_scriptWindow[i]);
+    if (g_scriptWindow[i] != 0) stored.Add(static_cast<char>(g_scriptWindow[i]), i);
   }
-  return platform::Cp932ToUtf8(cp932).text;
+  return stored;
+}
+
+// The label up to its terminating zero.
+StoredText LabelText(const LinkSlot& slot) {
+  StoredText stored;
+  for (const char* byte = slot.label; *byte != 0; ++byte) {
+    stored.Add(*byte, static_cast<int>(byte - slot.label));
+  }
+  return stored;
 }
 
 void WriteInts(JsonWriter& json, const int32_t* values, int count) {
   json.BeginArray();
   for (int i = 0; i < count; ++i) json.Int(values[i]);
+  json.EndArray();
+}
+
+// The text as UTF-8 under `key`, and under `invalidKey` the bytes that start no CP932 character.
+// That array is written even when it is empty.
+void WriteText(JsonWriter& json, std::string_view key, std::string_view invalidKey,
+               const StoredText& stored) {
+  const platform::TextConversion converted = platform::Cp932ToUtf8(stored.cp932);
+  json.Key(key).String(converted.text);
+  json.Key(invalidKey).BeginArray();
+  for (size_t offset : converted.invalidOffsets) {
+    json.BeginObject();
+    json.Key("position").Int(stored.positions[offset]);
+    json.Key("value").Int(static_cast<uint8_t>(stored.cp932[offset]));
+    json.EndObject();
+  }
   json.EndArray();
 }
 
@@ -52,7 +93,7 @@
   json.Key("textColumn").Int(g_textColumn);
   json.Key("textLine").Int(g_textLine);
   json.Key("skipCount").Int(g_scriptSkipCount);
-  json.Key("page").String(PageUtf8());
+  WriteText(json, "page", "pageInvalidBytes", PageText());
   json.Key("clickIcon").BeginArray();
   json.Number(g_clickIcon.corner[0].x).Number(g_clickIcon.corner[0].y);
   json.EndArray();
@@ -77,7 +118,7 @@
     json.BeginObject();
     json.Key("active").Int(slot.active);
     json.Key("hover").Int(slot.hover);
-    json.Key("label").String(platform::Cp932ToUtf8(std::string(slot.label)).text);
+    WriteText(json, "label", "labelInvalidBytes", LabelText(slot));
     json.Key("rect");
     WriteQuadRect(json, slot.quad);
     json.EndObject();
